The stall tests cancel a job only while its first matching request is held, whatever key that request is for. A folder job is never cancelled while its files' own requests hang, nor a job whose earlier file is already finished. The closing check looks only for one key in the bucket, so it says nothing about folder jobs or about what a cancelled download leaves on disk. Cover stalled file requests inside a folder and a stall on the second of two files, in both directions, and check exactly which files are at the target after each cancel.

The test runs one job per row against a server that holds the row's request, cancels it from a second thread, and checks how the job ends. The row describes the request by method and query parameter only. The `RequestSelector` built from it has no key, so the hold catches the first request of that method, whichever object it is for.

That leaves two situations out. One is a folder whose files are being transferred: a plain GET hold on a folder download catches the listing, which is a GET too, so the job stalls before any file is requested. A plain PUT hold on a folder upload could in the same way catch a folder marker. The other is a job that has already finished something when the server goes silent.

The check after the cancel is also narrow. It asks whether the bucket contains `dst/one.bin`. A folder job writes below `album`, so for the folder rows the answer is no whatever the job did. A download writes to the local `dst`, so for the download rows the bucket is the wrong place to look. Only uploads of the single file `one.bin` are really judged by it.

`RequestSelector` already has a `key` field that compares the decoded object key, so a hold can be narrowed without touching the test server. I therefore give the table a column with the files whose requests are held, relative to the source and target folder alike. An empty list keeps today's meaning, a hold on any key, and the existing eight rows use it.

I considered a separate test function for the new cases. It would need its own copy of the canceller thread, the direct connection to `ended`, the dropping of the holds and the join before the first check that can return. That ordering is delicate, and two copies could drift apart. Rows in the existing table get the same time limit and the same message check for free.

The selector's `nth` field would be another way to skip the listing or the first file. It would tie the rows to how many requests the program sends before the interesting one, and that number may change for good reasons. A key states directly which file is meant, so I prefer it.

The key depends on the direction. A download reads `src/` in the bucket and an upload writes `dst/` there, so the hold puts the matching prefix before the file's relative path. The album now has two files, `a.txt` and `b.txt`, and each gets its own hold. The canceller waits until every hold of the row has caught a request, so the cancel meets two stalled requests at once. This relies on a folder's files moving in parallel: `TransferWorker::FILE_THREADS` is 4, so two files should both be in flight.

The hold on the abort's DELETE must stay out of that wait. The abort is sent because of the cancel, so a canceller that waited for it first would never cancel. I record the number of holds the row itself asks for before the abort's hold joins the list, and the canceller looks at those only. If one of the awaited requests never arrives, it leaves without cancelling, and the existing check on `cancelled_at` reports that.

For the job of two files, the items are built as a list with `one.bin` before `two.bin`. The worker handles items one after another, so by the time the request for `two.bin` is held, `one.bin` is finished. The cancel takes effect inside the second file and should leave the first one at the target.

The closing check has to change with this, because `dst/one.bin` is now rightly present in one row. I replace it with two comparisons: the files below `dst/` in the bucket, and the files below the local `dst`. The side that is not the target must have none. The target side must have `one.bin` for the two-file job and nothing otherwise. For every existing row this still forbids `dst/one.bin` in the bucket, so nothing is loosened.

Take the upload of two files with the PUT for `two.bin` held. The hold's key is `dst/two.bin`, the PUT for `dst/one.bin` goes through, and after the cancel the bucket comparison expects a list with just `one.bin`. The present check would reject that correct result. Now take the folder download stopped at its listing. The present check passes even if `album/a.txt` had been written to disk, whereas the new disk comparison would get `album/a.txt` where it expects an empty list, and fail.

Two details matter when the files are collected. In the bucket, a key ending in "/" is a folder marker and not a file. A folder upload may well have written its marker before the files stall, so markers are left out. On disk I include hidden files, because a partial download could be kept under a hidden name, and a cancelled call promises to remove whatever it had half-written. Empty folders are not counted, since creating `album` before its files is legitimate.

I read the bucket from the server object and not through a request. After `drop()`, a hold answers 500 to later requests that it picks, and a listing is a GET, which some rows hold. `S3TestServer::keys` reads the store directly, so the result does not depend on the row's selector.

The new rows expect the plain "Cancelled" message, as the other rows without a held abort do. The files are small, so no multipart upload is involved and the count of unfinished uploads stays 0 for them. The limit of one second applies to them unchanged, and it is most interesting for the folder rows, where one cancel has to end two waiting requests. Probably both transfers watch the same cancel flag, so the time should not add up per file.

@@ -1,7 +1,8 @@
 // A server that takes a request and never answers it must not hold a job's
 // cancel: whichever request a transfer is waiting on, the job ends cancelled
 // within a second of the cancel; an abort that the cancel had to give up on
-// is named in the job's end.
+// is named in the job's end. The files finished before the cancel stay at the
+// target, and no other file is there.
 #include "transfers/transfer_worker.h"
 
 #include "support/fixtures/temp_tree.h"
@@ -12,17 +13,24 @@
 #include "support/s3/held_requests.h"
 #include "support/s3/s3_test_server.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+using cvn::TransferItem;
 using cvn::TransferWorker;
 using cvn::test::CloudAccountServer;
 using cvn::test::HeldRequests;
 using cvn::test::RequestSelector;
 using cvn::test::S3Backend;
+using cvn::test::S3TestServer;
 using cvn::test::TempTree;
 using cvn::test::TransferRecorder;
 using cvn::test::TransferSide;
@@ -42,7 +50,30 @@
     "Cancelled. The upload could not be removed from the server; Corvane will try again at the next start.");
 
 // What a test job moves.
-enum class Shape { small_file, large_file, folder };
+enum class Shape { small_file, large_file, two_files, folder };
+
+// The files below "dst/" in the bucket, relative to it, without folder markers. Read from the
+// server's store: a listing request could meet a dropped hold, which answers 500.
+QStringList files_in_cloud(const S3TestServer& server)
+{
+    const std::string folder = "dst/";
+    QStringList files;
+    for (const std::string& key : server.keys(BUCKET.toStdString())) {
+        if (key.starts_with(folder) && !key.ends_with('/'))
+            files.append(QString::fromStdString(key.substr(folder.size())));
+    }
+    return files;
+}
+
+// The files below a local folder, relative to it, hidden ones included.
+QStringList files_on_disk(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(QDir(folder).relativeFilePath(found.next()));
+    return files;
+}
 
 }  // namespace
 
@@ -61,21 +92,31 @@
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("query_param");
+        // The files whose requests are held, relative to the source and the target folder alike.
+        // Empty: the requests of any key.
+        QTest::addColumn<QStringList>("held_files");
         // When true, a second hold catches the DELETE that aborts the multipart upload.
         QTest::addColumn<bool>("abort_held_too");
         QTest::addColumn<QString>("message");
         const QString cancelled = QStringLiteral("Cancelled");
-        QTest::newRow("listing of a folder download") << TransferSide::cloud << Shape::folder << "GET" << "list-type" << false << cancelled;
-        QTest::newRow("HEAD of a folder marker") << TransferSide::local << Shape::folder << "HEAD" << "" << false << cancelled;
-        QTest::newRow("GET of a download") << TransferSide::cloud << Shape::small_file << "GET" << "" << false << cancelled;
-        QTest::newRow("PUT of a small upload") << TransferSide::local << Shape::small_file << "PUT" << "" << false << cancelled;
-        QTest::newRow("create multipart upload") << TransferSide::local << Shape::large_file << "POST" << "uploads" << false << cancelled;
-        QTest::newRow("upload part") << TransferSide::local << Shape::large_file << "PUT" << "partNumber" << false << cancelled;
-        QTest::newRow("complete multipart upload") << TransferSide::local << Shape::large_file << "POST" << "uploadId" << false << cancelled;
+        const QStringList any;
+        const QStringList album = {QStringLiteral("album/a.txt"), QStringLiteral("album/b.txt")};
+        const QStringList second = {QStringLiteral("two.bin")};
+        QTest::newRow("listing of a folder download") << TransferSide::cloud << Shape::folder << "GET" << "list-type" << any << false << cancelled;
+        QTest::newRow("HEAD of a folder marker") << TransferSide::local << Shape::folder << "HEAD" << "" << any << false << cancelled;
+        QTest::newRow("GET of a download") << TransferSide::cloud << Shape::small_file << "GET" << "" << any << false << cancelled;
+        QTest::newRow("PUT of a small upload") << TransferSide::local << Shape::small_file << "PUT" << "" << any << false << cancelled;
+        QTest::newRow("create multipart upload") << TransferSide::local << Shape::large_file << "POST" << "uploads" << any << false << cancelled;
+        QTest::newRow("upload part") << TransferSide::local << Shape::large_file << "PUT" << "partNumber" << any << false << cancelled;
+        QTest::newRow("complete multipart upload") << TransferSide::local << Shape::large_file << "POST" << "uploadId" << any << false << cancelled;
+        QTest::newRow("GETs of a folder's files") << TransferSide::cloud << Shape::folder << "GET" << "" << album << false << cancelled;
+        QTest::newRow("PUTs of a folder's files") << TransferSide::local << Shape::folder << "PUT" << "" << album << false << cancelled;
+        QTest::newRow("GET of the second download") << TransferSide::cloud << Shape::two_files << "GET" << "" << second << false << cancelled;
+        QTest::newRow("PUT of the second upload") << TransferSide::local << Shape::two_files << "PUT" << "" << second << false << cancelled;
         // The only row where the clean-up is held as well: the part upload stalls, the cancel
         // sends its abort, and that stalls too. The job must still end in time, with the longer
         // message.
-        QTest::newRow("upload part, then its abort") << TransferSide::local << Shape::large_file << "PUT" << "partNumber" << true << LEFT_OPEN;
+        QTest::newRow("upload part, then its abort") << TransferSide::local << Shape::large_file << "PUT" << "partNumber" << any << true << LEFT_OPEN;
     }
 
     // Runs one job against a server that holds the row's request, cancels it from a second thread,
@@ -86,38 +127,56 @@
         QFETCH(Shape, shape);
         QFETCH(QString, method);
         QFETCH(QString, query_param);
+        QFETCH(QStringList, held_files);
         QFETCH(bool, abort_held_too);
         QFETCH(QString, message);
         CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
         TempTree tree;
         const QByteArray content = shape == Shape::large_file ? QByteArray(MULTIPART_FILE_BYTES, 'm') : QByteArray("bytes");
-        QString name = QStringLiteral("one.bin");
+        const bool download = source_side == TransferSide::cloud;
+        const auto seed = [&](const char* path) {
+            if (download)
+                server.put(BUCKET, path, content);
+            else
+                tree.make_file(path, content);
+        };
+        // The job takes its items in this order.
+        QList<TransferItem> items;
         if (shape == Shape::folder) {
-            name = QStringLiteral("album");
-            if (source_side == TransferSide::cloud)
-                server.put(BUCKET, "src/album/a.txt", content);
-            else
-                tree.make_file("src/album/a.txt", content);
-        } else if (source_side == TransferSide::cloud) {
-            server.put(BUCKET, "src/one.bin", content);
+            seed("src/album/a.txt");
+            seed("src/album/b.txt");
+            items.append(transfer_item(QStringLiteral("album"), true));
         } else {
-            tree.make_file("src/one.bin", content);
+            seed("src/one.bin");
+            items.append(transfer_item(QStringLiteral("one.bin"), false));
+        }
+        if (shape == Shape::two_files) {
+            seed("src/two.bin");
+            items.append(transfer_item(QStringLiteral("two.bin"), false));
         }
         tree.make_folder("dst");
         // Cloud paths start with the bucket name: a download goes from "photos/src" to the local
         // "dst", an upload from the local "src" to "photos/dst".
         auto worker = source_side == TransferSide::cloud
-            ? cloud_transfer(server, TransferSide::cloud, TransferSide::local, {transfer_item(name, shape == Shape::folder)},
+            ? cloud_transfer(server, TransferSide::cloud, TransferSide::local, items,
                              BUCKET + "/src", tree.path("dst"))
-            : cloud_transfer(server, TransferSide::local, TransferSide::cloud, {transfer_item(name, shape == Shape::folder)},
+            : cloud_transfer(server, TransferSide::local, TransferSide::cloud, items,
                              tree.path("src"), BUCKET + "/dst");
 
         // The holds are in place before the job starts, so even its first request can be caught.
-        // The row's own request comes first in the list, where the canceller looks for it.
+        // The row's own requests come first in the list, where the canceller looks for them.
         std::vector<std::unique_ptr<HeldRequests>> holds;
-        holds.push_back(std::make_unique<HeldRequests>(
-            *server.own(),
-            RequestSelector{.count = 1000, .method = method.toStdString(), .query_param = query_param.toStdString()}));
+        const auto hold_key = [&](const QString& key) {
+            holds.push_back(std::make_unique<HeldRequests>(
+                *server.own(),
+                RequestSelector{.count = 1000, .method = method.toStdString(), .query_param = query_param.toStdString(),
+                                .key = key.toStdString()}));
+        };
+        if (held_files.isEmpty())
+            hold_key(QString());
+        for (const QString& file : held_files)
+            hold_key((download ? QStringLiteral("src/") : QStringLiteral("dst/")) + file);
+        const std::size_t row_holds = holds.size();
         if (abort_held_too)
             holds.push_back(std::make_unique<HeldRequests>(
                 *server.own(), RequestSelector{.count = 1000, .method = "DELETE", .query_param = "uploadId"}));
@@ -125,11 +184,15 @@
         // Written by the canceller thread and read by this one. The default value means that no
         // cancel was sent.
         std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
-        // The cancel needs its own thread because run() keeps this one busy. If the request never
-        // arrives, the thread leaves without cancelling and cancelled_at keeps its default value.
+        // The cancel needs its own thread because run() keeps this one busy. It waits for every
+        // hold of the row: a folder's files move on FILE_THREADS threads, so their requests stall
+        // together. If one never arrives, the thread leaves without cancelling and cancelled_at
+        // keeps its default value.
         std::thread canceller([&] {
-            if (!holds.front()->wait_for(1))
-                return;
+            for (std::size_t i = 0; i < row_holds; ++i) {
+                if (!holds[i]->wait_for(1))
+                    return;
+            }
             std::this_thread::sleep_for(CANCEL_AFTER);
             // Taken before cancel() is called, so time spent inside that call counts towards the
             // limit.
@@ -165,7 +228,13 @@
         // 350 ms took 150 ms.
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at.load());
         QVERIFY2(took < std::chrono::seconds(1), qPrintable(QStringLiteral("%1 ms after the cancel").arg(took.count())));
-        QVERIFY(!server.keys(BUCKET).contains(QStringLiteral("dst/one.bin")));
+        // A job of two files was stopped in its second, so its first is at the target. No other
+        // file is, a partial one included.
+        QStringList finished;
+        if (shape == Shape::two_files)
+            finished.append(QStringLiteral("one.bin"));
+        QCOMPARE(files_in_cloud(*server.own()), download ? QStringList() : finished);
+        QCOMPARE(files_on_disk(tree.path("dst")), download ? finished : QStringList());
         // Held requests are never applied: only an upload whose abort was held stays open.
         QCOMPARE(server.own()->unfinished_uploads().size(), std::size_t(abort_held_too ? 1 : 0));
     }
